The start-up screen shows the game's title on a dark background and nothing else. It can stay up for about eight seconds, or longer while the welcome gift waits to be claimed, and nothing on it changes in that time. A player cannot tell a working start from a hung one.

Please make the screen visibly alive while it is shown: a small moving activity indicator under the title, and a line of short gameplay hints near the bottom edge that changes every few seconds. Launches should not always open with the same hint. The title and the way the screen gives way to the menu should stay as they are.

The start-up screen is built in buildServicesScene as one stretched panel named Loading, with a single text, Splashtitle, in its middle. Neither call attaches anything that runs per frame or on a timer, so the picture drawn in the first frame is also the picture drawn in the last one.

That would be fine for a screen that flashes by, but this one does not. AdManager declares kStartupWait as 8 seconds, the time before the menu opens when no menu-ad picture arrives, and the menu also waits while the welcome gift is on screen. On a first launch with a slow connection, the player therefore looks at a motionless title for a long time, and a healthy start looks exactly like a frozen process.

The obvious candidate is a progress bar that fills over kStartupWait. I decide against it because the wait has no fixed length: it can end early when the picture arrives, and it can run on while the gift is unclaimed. A bar would either jump or sit full with nothing happening, which is the same impression I want to remove. An indicator that only says the program is alive makes no promise about the remaining time, so a row of dots with a light running along it is the honest choice.

The hints solve the other half of the problem, which is that the wait is empty. They need to stay up long enough to be read and still change within a typical wait. With a step of 0.25 seconds and twelve steps to a hint, each hint stays for 3 seconds, so an eight-second wait shows three of them. The light needs five steps for a full round of the five dots, which is 1.25 seconds, and that reads as movement without being restless.

Something has to drive this, and builder functions alone cannot. I put a small component, SplashActivity, in this file's anonymous namespace, because nobody else needs to know about it and the screen it serves is built here. For the timing I use invokeRepeating from Component instead of Update. An Update would need its own clock arithmetic to find out when a quarter of a second has passed, whereas the timed call already expresses that and runs at most once per frame.

Timed calls have one property that matters here: they keep running while the component is disabled or its object is inactive. AdManager holds this panel in its Loading field and probably switches it off once the menu is open, and the canvas is kept alive across scene loads. Without care the timer would go on changing a hidden screen for the whole run, and showing the panel again would start a second timer beside the first, doubling the speed. So OnEnable starts the timer and OnDisable cancels it by name.

The order of construction is the next point to settle. During a scene build, OnEnable waits until the build ends, but on an active object outside a build it runs before addComponent returns. Setting public fields after addComponent would leave OnEnable in the second case with no dots, line or hints, so it would light nothing and the hint line would stay empty until the first change of hint. addComponent forwards its arguments, so the builder makes the dots and the hint line first and hands them to the constructor. The component is then complete whichever way it is brought to life.

The widgets are held as Ref, the engine's weak reference, and each is checked before it is written. A destroyed dot or line then reads as null and is passed over, which costs one condition and removes any dependence on destruction order. The lambda captures this, which is safe because the pending call belongs to the component and ends with its destruction.

If the hints always started from the first entry, an eight-second wait would show the same three at every launch, and the later ones would hardly ever appear. The builder therefore takes the starting position from the wall clock in seconds, and the component reduces it modulo the number of hints. A shuffled order would need a random generator and gain little for six lines of text. Two launches can still open with the same hint by chance, which is harmless. If the panel is shown again later in the same run, the light restarts at the first dot and the line resumes with the hint it last had.

As an example, take a start whose clock reads 1700000000 seconds, on a connection that delivers no picture. Under the present lines the screen at 0, 3, 6 and 8 seconds is the same title on the same background. Under the new lines, 1700000000 modulo 6 is 2, so the third hint, the one about the sniper rifle, comes first. At about 3 seconds the fourth hint replaces it, and at about 6 seconds the fifth does.

The dots can be followed in the same way. When the screen appears, step_ is 0 and Splashdot1 is gold. After one second the light has moved four times and Splashdot5 is lit, and the next move, at 1.25 seconds, brings it back to Splashdot1. At 8 seconds there have been 32 moves, and 32 modulo 5 is 2, so Splashdot3 is lit. Real frames do not fall exactly on quarter seconds, so these times can slip by a frame or so.

The layout has to leave the title alone. Its box is 140 units high around the centre, so it reaches 70 units down, and the dots sit 120 units below the centre with a diameter of 18, which keeps them clear of it. The hint line hangs from the bottom edge instead of the centre, so on a taller screen it follows that edge. The dots are images, and I turn off their raycastTarget so that they never become the target of a press.

Since the timer uses game time, it would stand still if the time scale were 0. I accept that, because I see no reason for the start-up screen to be paused, though it still has to be checked that nothing sets the scale that early. A scene load that blocks a frame also holds the dots for that frame, which is a truthful picture of what the program is doing.

A test should build the first scene, let the build end, and find exactly one gold dot and a non-empty Splashhint. After a little over a quarter of a second the gold should have moved to Splashdot2, and after a little over three seconds the hint text should differ from the first one. The test should compare against the text it read at the start, not against a fixed sentence, because the clock chooses the opening hint. It should also switch the panel off and on again and check that the light still moves one dot per quarter second, which pins down the cancelling in OnDisable.

@@ -5,7 +5,8 @@
  * then installs the hooks through which services code opens the menu-ad page, pays notification
  * coins and asks whether the welcome gift is showing. The pop-up builders share one pattern:
  * popUpCard lays out the page, the page's component goes on the page object, and the widgets are
- * stored in its fields while their buttons call back into it.
+ * stored in its fields while their buttons call back into it. SplashActivity, a component private
+ * to this file, keeps the start-up screen moving for as long as it is shown.
  */
 #include "content/Scenes.h"
 #include "content/ServicesPages.h"
@@ -27,7 +28,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::content {
 
@@ -43,6 +49,59 @@
 constexpr Vec4 kBlue{0.16f, 0.45f, 0.85f, 1.0f};
 constexpr Vec4 kRed{0.82f, 0.2f, 0.2f, 1.0f};
 constexpr Vec4 kGrey{0.32f, 0.35f, 0.42f, 1.0f};
+// An unlit dot of the start-up screen; the lit one is kGold.
+constexpr Vec4 kDotIdle{0.24f, 0.28f, 0.36f, 1.0f};
+
+// The start-up screen's light moves one dot on every kSplashStep seconds of game time, and every
+// kStepsPerHint moves the hint changes: 12 moves of 0.25 s keep a hint up for 3 s.
+constexpr int kSplashDots = 5;
+constexpr float kSplashStep = 0.25f;
+constexpr std::size_t kStepsPerHint = 12;
+
+// The moving part of the start-up screen: a light that runs along a row of dots and a hint line
+// that changes every few seconds. The constructor takes all it works on, because OnEnable may run
+// inside addComponent, before a caller could fill any fields. `hints` must not be empty.
+class SplashActivity final : public Component {
+public:
+    SplashActivity(std::vector<Ref<Image>> dots, Ref<Text> line, std::vector<std::string> hints, std::size_t firstHint)
+        : dots_(std::move(dots)), line_(line), hints_(std::move(hints)), hint_(firstHint) {}
+
+    void OnEnable() override {
+        step_ = 0;
+        lightDot();
+        showHint();
+        invokeRepeating(kTimer, kSplashStep, kSplashStep, [this] { advance(); });
+    }
+    // Timed calls outlast a deactivation: left alone, this one would go on behind the menu, and the
+    // next OnEnable would start a second one beside it.
+    void OnDisable() override { cancelInvoke(kTimer); }
+
+private:
+    static constexpr const char* kTimer = "SplashStep";
+
+    void advance() {
+        ++step_;
+        lightDot();
+        if (step_ % kStepsPerHint == 0) {
+            ++hint_;
+            showHint();
+        }
+    }
+    void lightDot() {
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            if (Image* dot = dots_[i].get()) dot->color = i == step_ % dots_.size() ? kGold : kDotIdle;
+        }
+    }
+    void showHint() {
+        if (Text* line = line_.get()) line->text = hints_[hint_ % hints_.size()];
+    }
+
+    std::vector<Ref<Image>> dots_;
+    Ref<Text> line_;
+    std::vector<std::string> hints_;
+    std::size_t hint_;      // counts on past the end; showHint wraps it
+    std::size_t step_ = 0;  // moves of the light since the screen was shown
+};
 
 // A white five-pointed star, its edge smoothed by 4 x 4 samples a pixel.
 const SpritePtr& star() {
@@ -300,6 +359,39 @@
     }
 }
 
+// The start-up screen's hints, in the order they follow each other. Each has to fit one line of
+// 1000 units at size 26.
+std::vector<std::string> startupHints() {
+    return {
+        "Glide in and take the high ground before the others do.",
+        "A car gets you across the island quickly. Call yours.",
+        "The sniper rifle in the weapon shop reaches across the island.",
+        "The flamethrower clears rooftops. Unlock it with your coins.",
+        "Follow our pages to earn coins.",
+        "Watch a video when you want extra coins.",
+    };
+}
+
+// Adds the dots under the title and the hint line at the bottom edge, and the component that moves
+// them. The component sits on the start-up screen itself, so it stops when the screen is hidden.
+void buildSplashActivity(GameObject* splash) {
+    std::vector<Ref<Image>> dots;
+    for (int i = 0; i < kSplashDots; ++i) {
+        // 36 units apart and centred: x runs -72, -36, 0, 36, 72.
+        const float x = (float(i) - float(kSplashDots - 1) * 0.5f) * 36.0f;
+        Image* dot =
+            ui::image(splash, "Splashdot" + std::to_string(i + 1), kDotIdle, ui::kCenter, {18, 18}, {x, -120});
+        dot->sprite = ui::disc();
+        dot->raycastTarget = false;
+        dots.emplace_back(dot);
+    }
+    Text* line =
+        ui::text(splash, "Splashhint", "", ui::kBottom, {1000, 40}, {0, 72}, 26, {0.8f, 0.82f, 0.88f, 1.0f});
+    // The clock picks the first hint: a wait shows only a few, and a fixed start would make them
+    // the same few at every launch.
+    splash->addComponent<SplashActivity>(std::move(dots), line, startupHints(), std::size_t(std::time(nullptr)));
+}
+
 // The game's own things, shown on the ad networks' pages.
 std::vector<sdk::ads::Promotion> housePromotions() {
     return {
@@ -327,6 +419,9 @@
     // whole canvas.
     GameObject* splash = ui::panel(canvas, "Loading", {0.05f, 0.07f, 0.1f, 1.0f}, ui::kCenter, {0, 0}, {0, 0}, true);
     ui::text(splash, "Splashtitle", "KESTREL", ui::kCenter, {800, 140}, {0, 0}, 110, {1.0f, 0.78f, 0.2f, 1.0f});
+
+    // The wait for the menu has no fixed length, so the screen shows activity, not progress.
+    buildSplashActivity(splash);
 
     // The first scene's own event system, for the welcome gift; later scenes bring theirs.
     GameObject::create("Serviceseventsystem")->addComponent<EventSystem>();
